A CMemFile gains only as many steps as the next write needs, whatever its size. A file of many megabytes built from small writes with the usual 1024-byte step therefore reallocates for nearly every kilobyte and may copy all its bytes each time. Large files should grow in proportion to their size, so that building them stays cheap. Small files should keep growing by the step the caller chose. The extra room must not make a growth fail that would succeed today, and a caller who detaches a large file with content should not be left holding that room.

GrowTo computes the new capacity from two numbers, the bytes required and m_nGrowBytes, and rounds the first up to a multiple of the second. The current capacity matters only for the early return when the request already fits. The growth is therefore the same for a file of two kilobytes and for one of two hundred megabytes: just enough steps to hold the next request.

That is fine for small files and poor for large ones. Take a step of 1024 and a file built to 1 MiB by writes of 1024 bytes each. Under the present lines each of the 1024 writes needs a new capacity, so there are 1024 allocations. If every realloc has to move the block, the bytes copied add up to about 511 MiB for a 1 MiB result. The allocator can sometimes extend a block in place, but the class should not depend on that, and the cost rises with the square of the file size.

The usual cure is to grow by a fraction of the current capacity. I choose half, because doubling leaves more memory unused and a smaller fraction means more moves. The result is still rounded up to a multiple of the step, so the documented description of a buffer grown in steps of nGrowBytes remains correct. Each growth simply takes more steps at once.

I do not want this to apply from the first byte. A caller who picks a step of 8 for a tiny file has made a deliberate choice, and the cost of repeated growth is negligible at that size. So the proportional rule starts at a capacity of 64 KiB, held in kGrowAheadFrom. Below it, GrowAheadCapacity returns exactly the rounded value that the present lines compute.

With the same 1 MiB example, the new lines allocate 64 times to reach 65536 bytes, as today. After that the capacities in KiB are 96, 144, 216, 324, 486, 729 and 1094, which is seven more allocations. That makes 71 instead of 1024, and even if every one of them moves the block, the copying comes to about 4 MiB.

The alternative already in the caller's hands is a larger nGrowBytes. That only shifts the problem: a step large enough for a big file wastes memory on every small one, and the caller often does not know the final size. Raising the default has the same drawback. A separate reserve call would need a new member in the class declaration and would help only callers who know the size in advance. Deriving the growth from the capacity helps existing callers without any change on their side.

Growing ahead introduces one new risk. A file of 100 MiB that needs one more byte now asks for 150 MiB, where the present lines ask for 100 MiB plus 1024 bytes. On a machine short of memory the first request can fail although the second would succeed. GrowTo must not throw in that situation, so when the larger allocation fails it tries again with the plain rounded size, provided that this is smaller. Only if that also fails does it call AfxThrowMemoryException.

The retry is safe because a failed realloc leaves the old block valid, and a failed malloc never touches the source. The members are assigned only after a successful allocation, so the promise that a failed growth leaves the file as it was still holds. To avoid writing the choice between realloc and malloc with memcpy twice, I put it in one helper, MoveToCapacity, which both attempts use. These helpers are local to the source file, so the class declaration does not change.

A caller's own growable buffer follows the same rule once it is outgrown. Suppose it has 100000 bytes, the step is 1024 and one more byte is needed. The present lines allocate 100352 bytes, while the new lines allocate 150528. The caller's block is still only copied from, never reallocated or freed, because the helper checks ownership first. A file with a step of 0 still throws before any of this code runs.

Detach needs attention because the unused room would otherwise leave the class with the buffer. In the 1 MiB example the caller would receive a block of 1120256 bytes for 1048576 bytes of content and might keep it for a long time. So Detach shrinks an owned buffer larger than 64 KiB to the file's length rounded up to the step. If the shrinking realloc fails, the larger block is handed over, since it is still valid and holds the same content. The caller frees the result with free() as before.

Three cases in Detach are left alone on purpose. A buffer the file does not own belongs to the caller, who must get the same pointer back. A buffer of 64 KiB or less has not been grown ahead, so it is returned as it is today. A file of length zero is skipped because realloc with a size of 0 may free the block, and its meaning differs between C libraries. One small side effect is that a large file shortened with SetLength is also trimmed when it is detached, which suits a caller who only wants the content.

SetLength keeps its logic. It goes through GrowTo, so an empty file with no buffer yet still gets the exact rounded size, because its capacity is zero at that moment. A large file extended a little at a time benefits just as writes do. The room ahead is uninitialized, but the existing memset clears everything between the old and the new length. Shortening does not release memory, because a file that is emptied and refilled should reuse its block. I only make the comment there say so.

A test should write well past 64 KiB in small pieces, detach, and compare every byte before calling free() on the result. Another should attach a growable caller's buffer larger than 64 KiB, outgrow it, and check that the original block is unchanged. The capacities themselves are held in protected members, so a small derived class in the test can read them: 98304 after outgrowing 65536 by one byte with a step of 1024, and 2048 for a fresh file that needs 1025 bytes. The fallback after a failed allocation is harder to provoke and probably needs a limit on the process's memory.

@@ -2,13 +2,43 @@
  * Keeps a file's bytes in one heap or caller-supplied buffer and tracks its capacity, length and
  * position. Write and SetLength first call GrowTo, which makes the capacity suffice or throws, and
  * then update length and position, so a failed growth leaves the file as it was. Release frees an
- * owned buffer and zeroes the state; Attach, Close and the destructor go through it.
+ * owned buffer and zeroes the state; Attach, Close and the destructor go through it. A large buffer
+ * is grown ahead of need, in proportion to its size, and Detach gives the unused steps back.
  */
 #include "mfc/memfile.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// From this capacity on, a buffer that has to grow gains at least half its size, so that building
+// a large file from small writes moves its bytes only a few times. Below it the step alone
+// decides.
+constexpr size_t kGrowAheadFrom = 64 * 1024;
+
+// Rounds up to a multiple of the step: 1025 bytes with a step of 1024 give 2048.
+size_t RoundUpToStep(size_t nBytes, size_t nStep) { return (nBytes + nStep - 1) / nStep * nStep; }
+
+// The capacity to try first when a buffer of nCapacity bytes has to hold nNeeded: with a step of
+// 1024, a buffer of 65536 bytes outgrown by one byte gets 98304 and not 66560.
+size_t GrowAheadCapacity(size_t nCapacity, size_t nNeeded, size_t nStep) {
+  if (nCapacity < kGrowAheadFrom) return RoundUpToStep(nNeeded, nStep);
+  size_t ahead = nCapacity + nCapacity / 2;
+  return RoundUpToStep(ahead > nNeeded ? ahead : nNeeded, nStep);
+}
+
+// Brings the nUsed bytes of a file into a block of nCapacity bytes. An owned block is resized; a
+// caller's block is only copied from. Null on failure, and then the old block is still valid.
+BYTE* MoveToCapacity(BYTE* lpBuffer, BOOL bOwned, size_t nUsed, size_t nCapacity) {
+  if (bOwned) return static_cast<BYTE*>(std::realloc(lpBuffer, nCapacity));
+  BYTE* moved = static_cast<BYTE*>(std::malloc(nCapacity));
+  if (moved != nullptr && nUsed > 0) std::memcpy(moved, lpBuffer, nUsed);
+  return moved;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -39,6 +69,16 @@
 
 BYTE* CMemFile::Detach() {
   BYTE* buffer = m_lpBuffer;
+  // The caller may keep the buffer for long, so the room grown ahead does not go with it. An empty
+  // file is left out, since realloc to 0 bytes may free the block.
+  if (m_bOwnsBuffer && m_nFileSize > 0 && m_nBufferSize > kGrowAheadFrom) {
+    size_t trimmed = RoundUpToStep(m_nFileSize, m_nGrowBytes);
+    if (trimmed < m_nBufferSize) {
+      // When shrinking fails the larger block is still valid and serves as well.
+      BYTE* smaller = static_cast<BYTE*>(std::realloc(buffer, trimmed));
+      if (smaller != nullptr) buffer = smaller;
+    }
+  }
   m_lpBuffer = nullptr;
   m_bOwnsBuffer = FALSE;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -54,16 +94,17 @@
 void CMemFile::GrowTo(size_t nNewCapacity) {
   if (nNewCapacity <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds up to a multiple of the step: 1025 bytes with a step of 1024 give 2048.
-  size_t capacity = (nNewCapacity + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  BYTE* grown;
-  if (m_bOwnsBuffer) {
-    grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
-  } else {
-    grown = static_cast<BYTE*>(std::malloc(capacity));
-    if (grown != nullptr && m_nFileSize > 0) std::memcpy(grown, m_lpBuffer, m_nFileSize);
+  size_t capacity = GrowAheadCapacity(m_nBufferSize, nNewCapacity, m_nGrowBytes);
+  BYTE* grown = MoveToCapacity(m_lpBuffer, m_bOwnsBuffer, m_nFileSize, capacity);
+  if (grown == nullptr) {
+    // The room ahead is only a convenience: before giving up, ask for just the steps needed.
+    size_t needed = RoundUpToStep(nNewCapacity, m_nGrowBytes);
+    if (needed < capacity) {
+      capacity = needed;
+      grown = MoveToCapacity(m_lpBuffer, m_bOwnsBuffer, m_nFileSize, capacity);
+    }
   }
-  // A failed realloc leaves the old block valid, and the members are still unchanged when this
+  // A failed move leaves the old block valid, and the members are still unchanged when this
   // throws.
   if (grown == nullptr) AfxThrowMemoryException();
   m_lpBuffer = grown;
@@ -115,7 +156,8 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   GrowTo((size_t)dwNewLen);
-  // Shrinking keeps old bytes in the buffer, so a later extension has to clear them.
+  // Shrinking keeps the capacity, so that a file emptied and refilled reuses its block. The old
+  // bytes stay in it too, so a later extension has to clear them.
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, (size_t)dwNewLen - m_nFileSize);
   m_nFileSize = (size_t)dwNewLen;
   if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
